The fake image source in the registry tests logs every module except the program's as module 1. A lookup that passes no module, or a lookup order in place of a module, therefore looks like a correct search of the window's own module. The log should tell these apart, and the tests should confirm which module supplies a resource when both modules hold the same name.

FakeSource::FindImageResource writes its log entry with the expression module == kProgram ? 0 : 1. The digit 1 is meant to stand for the second test module, kOtherModule, but the expression only says "not the program". ModuleId is a plain integer type, and image.h also exposes three special values of it: kNoModule is 0, kFilesFirst is -1 and kResourcesFirst is -2, the last two cast to ModuleId. If the loader handed any of these to FindImageResource, the log would still say 1.

This matters because the lookup-order test compares the whole log with r.log and expects a null image, so the log is the only evidence of which module was searched. Suppose a loader regression passed kResourcesFirst straight through as the module for LOGO.BMP. Today the entry reads "res 1 LOGO_BMP", exactly what a correct search of kOtherModule produces, and the comparison cannot fail on it. The same happens with kNoModule, which ImageContext::Module answers by default, so a loader that missed the context's override would also go unnoticed.

I want the label to come from an exact match. A small static ModuleLabel in the fake answers "0" for kProgram and "1" for kOtherModule, so correct lookups log the same text as before and the expected logs can stay as they are. The special values get readable names, so the faulty lookup above becomes "res resources-first LOGO_BMP". Any other value is logged as unknown with its number. I considered logging the raw module number everywhere, but that would force every expected log to change and make those logs harder to read. Asserting inside the fake is another option, but the failure would then appear away from the comparison that shows the complete lookup order.

The log alone still describes only failed searches in the lookup-order test. I therefore also want a case in which both modules hold LOGO_BMP with different sizes: the 5 by 4 fixture bitmap in kOtherModule and a 9 by 9 bitmap in kProgram. A load through a ModuleContext should give width 5 and the single entry "res 1 LOGO_BMP". The same load with a null context should give width 9 and the single entry "res 0 LOGO_BMP". Since resources are keyed by module and name together, the width independently confirms what the label claims.

The log has to be cleared between the two loads, otherwise the second comparison would also contain the first entry. Checking that exactly one entry is present also pins down that a found resource ends the search, with no file lookup after it. Nothing in the loader needs to change: it should already pass real modules here, because the program's lookups are logged as 0 and a window's module is probably taken directly from its context. Only the fake's ability to report a wrong module is at fault.

@@ -29,8 +29,20 @@
 class FakeSource : public ImageSource {
  public:
   ModuleId ProgramModule() const override { return kProgram; }
+  // How the log names a module. The values that are no module get names of their own, so
+  // that a lookup with one of them never reads as a lookup in the other module.
+  static std::string ModuleLabel(ModuleId module) {
+    switch (module) {
+      case kProgram: return "0";
+      case kOtherModule: return "1";
+      case kNoModule: return "no-module";
+      case kFilesFirst: return "files-first";
+      case kResourcesFirst: return "resources-first";
+      default: return "unknown-" + std::to_string(module);
+    }
+  }
   bool FindImageResource(ModuleId module, const std::string& name, ImageBytes& out) override {
-    log.push_back("res " + std::to_string(module == kProgram ? 0 : 1) + " " + name);
+    log.push_back("res " + ModuleLabel(module) + " " + name);
     auto it = resources.find({module, name});
     if (it == resources.end()) return false;
     out = Borrow(it->second);
@@ -167,6 +179,23 @@
   }
 }
 
+// Both modules hold the name: the window's own module answers, and the search ends there.
+TEST_F(Registry, SameNamedResourcesComeFromTheWindowsOwnModule) {
+  source.resources[{kOtherModule, "LOGO_BMP"}] = bmp;
+  source.resources[{kProgram, "LOGO_BMP"}] = BuildDib(9, 9, 24);
+  ModuleContext other;
+  ImageRef own(LoadImageByName(&other, kResourcesFirst, "LOGO.BMP", nullptr, 0));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->width(), 5);
+  EXPECT_EQ(source.log, (std::vector<std::string>{"res 1 LOGO_BMP"}));
+  // Without a window the program's module answers.
+  source.log.clear();
+  ImageRef program(LoadImageByName(nullptr, kResourcesFirst, "LOGO.BMP", nullptr, 0));
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->width(), 9);
+  EXPECT_EQ(source.log, (std::vector<std::string>{"res 0 LOGO_BMP"}));
+}
+
 TEST_F(Registry, FilesKeepTheirBytesAndTimeUnlessAskedNotTo) {
   source.files["pic.bmp"] = bmp;
   source.files["pic.jpeg"] = ReadFileBytes(std::string(TSL_IMAGES_TEST_DIR) + "/data/tiny.jpg");
